Some checks on parameter lists in the TOdrParams tests cannot fail when they should. Every value slot starts empty, so writing one hundred thousand commas to two fresh parameters and expecting two empty values passes even if the write does nothing. Reading the unwritten changed list as ",," likewise passes if the wrong empty slot is read, and that test never reads the default list. Make these checks distinguish a real write from no write, and the right slot from a wrong one. Also correct the comment on Slot, which speaks of three slots. Keep all existing expectations.

The weakness is in what the tests start from, not in what they expect. A fresh TOdrParam has empty strings in its default, queried and changed slots. A check that expects empty strings after a write therefore proves nothing unless something else was in the slot before. Two tests have this problem, in slightly different forms.

The clearest case is the one about far more items than parameters. It creates two parameters, passes one hundred thousand commas to setsParamsQueried and expects Slot(two, 0) to be two empty strings. If setsParamsQueried returned at once without storing anything, slot 0 would still read as two empty strings and the check would pass. The comment there says that only the first items are kept, but since all the items are empty, the result cannot show which of them were kept either.

The second case is ReadingAListJoinsTheSlot. It writes the queried slot with a quoted item, reads that list back, and then expects sParamsChanged to give ",,". At that moment the default slot is just as empty as the changed one. If sParamsChanged joined the default slot by mistake, it would also give ",,", and the test would not notice. The test does not call sParamsDef at all, so a wrong slot behind that getter would pass here too.

WritingAListDistributesItsItems already shows the remedy, because it puts "old" in all three slots of each parameter before it writes one of them. I move that nested loop into a small helper, FillSlots, next to Slot, and use it in both places that need a known starting value. The helper goes by params.Count() instead of r.params, which is the same number there because AddParams has just added r.params parameters to a new list. Filling the slots inside AddParams would be shorter, but it would break the ",," expectation, which relies on unwritten slots being empty, so the filling stays an explicit step in the tests that want it.

In the oversized list, both parameters now hold "old" before the write. The hundred thousand commas must turn slot 0 into two empty strings, whereas a setter that does nothing would leave "old" twice and fail. Slots -1 and 1 must still read "old", which shows that the surplus items do not spill into another slot. A second write puts "first,second" in front of the same commas. Slot 0 must then read "first" and "second", so keeping the last items instead of the first ones would give two empty strings and fail.

For the joined lists I keep the present checks and add the same ",," expectation for the default slot. After that each slot gets its own text: "1,2,3" for the default and x,"y,z", for the changed slot, while the queried slot still holds a,"b,c",d. Reading any slot through the wrong getter now gives a visibly different string. The changed text also ends in a comma, so an empty last value has to survive both splitting and joining. JoinParamList quotes only values that contain a comma or start with a double quote, so that text comes back exactly as written.

One more step there writes an empty text to the queried slot. An empty text has no items, and missing items become empty values, so sParamsQueried must go from a,"b,c",d to ",,". Here ",," is a meaningful result, because the slot held text just before. The default and changed lists must still read as they were, which again separates the slots from each other.

The comment above Slot says that three value slots are read back, but the function takes a single slot number and returns one list, so I correct it to say one slot. These expectations all follow from the documented behaviour of TOdrParams, so they should hold with the program as it stands. To confirm that the checks have become sharper, it is worth temporarily making setsParamsQueried do nothing and pointing one getter at another slot, and seeing both tests fail.

@@ -14,7 +14,16 @@
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
-// Three value slots read back from a parameter list.
+// Puts the same text in all three value slots of every parameter. Slots start empty, so a test that
+// expects empty values after a write needs this to tell the write from no write at all.
+void FillSlots(TOdrParams& params, const QString& value)
+{
+    for (int k = 0; k < params.Count(); ++k)
+        for (int slot : {-1, 0, 1})
+            params.GetItem(k)->setsParamValue(slot, value);
+}
+
+// One value slot read back from a parameter list.
 QStringList Slot(const TOdrParams& params, int slot)
 {
     QStringList values;
@@ -173,9 +182,7 @@
         for (int slot : {-1, 0, 1}) {
             TOdrParams params;
             AddParams(params, r.params);
-            for (int k = 0; k < r.params; ++k)
-                for (int any : {-1, 0, 1})
-                    params.GetItem(k)->setsParamValue(any, "old");
+            FillSlots(params, "old");
             switch (slot) {
             case -1: params.setsParamsDef(Text(r.text)); break;
             case 0: params.setsParamsQueried(Text(r.text)); break;
@@ -201,6 +208,18 @@
     params.setsParamsQueried("a,\"b,c\",d");
     EXPECT_EQ(params.sParamsQueried(), "a,\"b,c\",d");
     EXPECT_EQ(params.sParamsChanged(), ",,");
+    EXPECT_EQ(params.sParamsDef(), ",,");
+    // with a different list in each slot, reading the wrong slot shows
+    params.setsParamsDef("1,2,3");
+    params.setsParamsChanged("x,\"y,z\",");
+    EXPECT_EQ(params.sParamsDef(), "1,2,3");
+    EXPECT_EQ(params.sParamsQueried(), "a,\"b,c\",d");
+    EXPECT_EQ(params.sParamsChanged(), "x,\"y,z\",");
+    // an empty text empties its own slot and leaves the other two
+    params.setsParamsQueried("");
+    EXPECT_EQ(params.sParamsQueried(), ",,");
+    EXPECT_EQ(params.sParamsDef(), "1,2,3");
+    EXPECT_EQ(params.sParamsChanged(), "x,\"y,z\",");
 }
 
 // With no parameters a list write goes nowhere, and GetItem gives null for any index.
@@ -242,6 +261,14 @@
     // far more items than parameters: only the first ones are kept
     TOdrParams two;
     AddParams(two, 2);
-    two.setsParamsQueried(QString(100000, QLatin1Char(',')));
+    FillSlots(two, "old");
+    const QString commas(100000, QLatin1Char(','));
+    two.setsParamsQueried(commas);
     EXPECT_EQ(Slot(two, 0), (QStringList{"", ""}));
-}
+    // the surplus items reach no other slot
+    for (int other : {-1, 1})
+        EXPECT_EQ(Slot(two, other), (QStringList{"old", "old"})) << "slot " << other;
+    // items with text show that the first ones are kept, not the last
+    two.setsParamsQueried(QString("first,second") + commas);
+    EXPECT_EQ(Slot(two, 0), (QStringList{"first", "second"}));
+}
